The folder tests miss several awkward starts. Please cover these:
- only one usable XDG variable, with a home folder
- `--dir` with a read-only copy
- no home folder, for a writable executable folder without data, a read-only copy and relative XDG values
- no home folder with a build folder or with `--dir`
- creating folders when one already exists
- a plain file blocking just one folder, or lying above both

A failing table case should also show both XDG values. These are the starts where a player's files could land in the wrong place or the game could refuse to run. Program behaviour stays as it is.

The tests around `ChooseFolders` and `CreateFolders` check the ordinary layouts well, but they are thin where the surroundings are incomplete or wrong. The test for a missing home makes one failing call, with `prefix/bin` not writable and everything else unset. The check for a blocked folder also makes one call, with the same plain file as both settings and user. A regression in either function could therefore hide behind a neighbouring condition that happens to give the same answer.

The blocked folder shows this most clearly. Today the call passes `At("plain")` twice, so `CreateFolders` returns false even if it only ever looks at settings, or only at user. With settings at `free` and user at `plain`, the function has to notice the second folder by itself, and the swapped pair asks the same of the first. I keep the existing pair as one of the inputs, so that nothing already checked is lost.

A plain file can also lie one level higher. For `plain/below` the folder itself does not exist, but it cannot be made because its parent is a file. The header promises false with the reason in `*error` when the folders cannot be created, so this input belongs with the others. The error still has to contain `plain`, which holds whether the message names the wanted folder or the file that blocks it.

The same single-input weakness applies to the missing home. I want four surroundings there: the existing one, `prefix/bin` marked writable, `readonly`, and `prefix/bin` with the relative values `cfg` and `share`. The writable `prefix/bin` matters because being writable is not enough for the portable layout, as that folder has no data files beside the executable. The relative values matter because the table already says that relative XDG folders do not count, and without a home nothing is left to replace them. In all four cases the call must return nothing and the error must mention `--dir`.

Both loops reuse one `error` string, so I clear it before each call. Without that, a message left by the first input would satisfy the `find` for the later ones, and a call that failed silently would go unnoticed. Each pass also gets a `SCOPED_TRACE`, since the assertion line alone no longer tells which input failed.

The opposite side needs pinning too. An error that recommends `--dir` is only useful if `--dir` works in exactly that situation. With `options.folder` set to `mine` and no home, I expect settings and user to be `mine`, both for `prefix/bin` and for `readonly`. A writable `build` folder without a home must also succeed, because the header describes that layout as keeping everything in one place. These cases expect success, so I give them a test of their own beside the failing ones.

The check that XDG folders alone are enough is weaker than it looks. At present it only asks that `ChooseFolders` returns something, so a result with settings and user swapped would pass. With `cfg` and `share` as absolute folders under the root, the right answer is `cfg/zaldrun` for settings and `share/zaldrun` for user. I compare both, after an `ASSERT_TRUE` that protects the dereference.

In the table, each XDG variable should be shown to count by itself. With `/cfg` set and the data variable empty, settings go to `cfg/zaldrun` and user stays at `home/.local/share/zaldrun`. With only `/share` set, settings stay at `home/.config/zaldrun` and user goes to `share/zaldrun`. A third row puts the relative `cfg` beside the absolute `/share` and expects the same as the second, so that one unusable value does not spoil the good one. Two more rows run `readonly` with `--dir`: with `mine` the data still comes from `readonly`, and with `build`, which holds data files, everything comes from `build`.

Those rows make the present trace too vague. It joins the executable, `--dir` and `c.config`, but leaves out `c.data`. For `prefix/bin` with `/cfg` it gives `prefix/bin --dir  /cfg` whatever the data variable holds, and for the row with only `/share` it shows no XDG value at all. I label both values, so the latter row reads `prefix/bin --dir  config  data /share`. The check itself is unaffected, as only the text printed on a failure differs.

`CreateFolders` is declared to create the folders when missing, yet the present test calls it successfully once, on folders that are not there. Every later start of the game probably finds them in place, so an existing folder must not count as a failure. I write `kept` into `Zaldrun.ini` in the settings folder, remove the user folder and call the function again. It must return true, make the user folder again and leave the file reading `kept`. That covers an existing folder and a missing one in a single call.

One input I deliberately leave out is a missing home with just one absolute XDG folder. I would expect a refusal, because the other folder has nowhere to go, but neither the header nor the present checks say so explicitly. A test should not settle that by guesswork. The other expectations follow from the comments in the header or from rows and checks that already exist.

I prefer extending the table and adding small loops to writing a separate test for each input, because the inputs differ only in their values and the assertions stay the same. The fixture needs nothing more: `build`, `readonly` and `prefix/bin` are already in use, and `ReadFileText` comes from the same support header as `WriteFileText`. No new include is needed, and the program itself does not have to change for these checks to hold.

@@ -64,9 +64,21 @@
       {"prefix/bin", false, "mine", "/cfg", "", "prefix/share/zaldrun", "mine", "mine"},
       {"build", true, "mine", "", "", "build", "mine", "mine"},
       {"prefix/bin", false, "build", "", "", "build", "build", "build"},
+      // Each XDG folder counts by itself: the home folder stands in for the one that is unset or
+      // relative.
+      {"prefix/bin", false, "", "/cfg", "", "prefix/share/zaldrun", "cfg/zaldrun",
+       "home/.local/share/zaldrun"},
+      {"prefix/bin", false, "", "", "/share", "prefix/share/zaldrun", "home/.config/zaldrun",
+       "share/zaldrun"},
+      {"prefix/bin", false, "", "cfg", "/share", "prefix/share/zaldrun", "home/.config/zaldrun",
+       "share/zaldrun"},
+      // --dir serves a read-only copy just as it serves an install.
+      {"readonly", false, "mine", "", "", "readonly", "mine", "mine"},
+      {"readonly", false, "build", "", "", "build", "build", "build"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.executable) + " --dir " + c.dir + " " + c.config);
+    SCOPED_TRACE(std::string(c.executable) + " --dir " + c.dir + " config " + c.config + " data " +
+                 c.data);
     Surroundings surroundings{At(c.executable), c.writable, At("home").string()};
     // A leading '/' turns the value into an absolute path under the root; any other value passes
     // through unchanged, so relative ones reach ChooseFolders as given.
@@ -91,13 +103,45 @@
 
 TEST_F(FoldersTest, AnInstalledGameWithoutAHomeAsksForDir) {
   std::string error;
-  // No home, no writable folder and no XDG folders leave nowhere to write, so the error mentions
-  // --dir.
-  EXPECT_FALSE(ChooseFolders(Options{}, Surroundings{At("prefix/bin"), false}, &error));
-  EXPECT_NE(error.find("--dir"), std::string::npos) << error;
+  // No home, no writable folder with data files and no absolute XDG folders leave nowhere to
+  // write, so the error mentions --dir.
+  const Surroundings homeless[] = {
+      {At("prefix/bin"), false},
+      {At("prefix/bin"), true},  // writable, but without data files
+      {At("readonly"), false},
+      {At("prefix/bin"), false, "", "cfg", "share"},  // relative XDG folders do not count
+  };
+  for (const Surroundings& surroundings : homeless) {
+    SCOPED_TRACE(surroundings.executable_folder.string() + " config " + surroundings.config_home);
+    error.clear();
+    EXPECT_FALSE(ChooseFolders(Options{}, surroundings, &error));
+    EXPECT_NE(error.find("--dir"), std::string::npos) << error;
+  }
   // XDG folders alone are enough without a home.
   Surroundings xdg_only{At("prefix/bin"), false, "", At("cfg").string(), At("share").string()};
-  EXPECT_TRUE(ChooseFolders(Options{}, xdg_only, &error)) << error;
+  const auto folders = ChooseFolders(Options{}, xdg_only, &error);
+  ASSERT_TRUE(folders) << error;
+  EXPECT_EQ(folders->settings, At("cfg/zaldrun"));
+  EXPECT_EQ(folders->user, At("share/zaldrun"));
+}
+
+TEST_F(FoldersTest, ThePortableLayoutNeedsNoHome) {
+  std::string error;
+  // A writable build folder keeps everything, so a missing home does not matter.
+  const auto build = ChooseFolders(Options{}, Surroundings{At("build"), true}, &error);
+  ASSERT_TRUE(build) << error;
+  EXPECT_EQ(build->settings, At("build"));
+  EXPECT_EQ(build->user, At("build"));
+  // The error for a missing home recommends --dir, so --dir has to work without one.
+  Options options;
+  options.folder = At("mine").string();
+  for (const char* executable : {"prefix/bin", "readonly"}) {
+    SCOPED_TRACE(executable);
+    const auto folders = ChooseFolders(options, Surroundings{At(executable), false}, &error);
+    ASSERT_TRUE(folders) << error;
+    EXPECT_EQ(folders->settings, At("mine"));
+    EXPECT_EQ(folders->user, At("mine"));
+  }
 }
 
 TEST_F(FoldersTest, TheFoldersAreMadeAndNamedByHelp) {
@@ -107,15 +151,32 @@
   ASSERT_TRUE(CreateFolders(folders, &error)) << error;
   EXPECT_TRUE(fs::is_directory(folders.settings));
   EXPECT_TRUE(fs::is_directory(folders.user));
+  // A folder that is there already is no failure and keeps what it holds, while a missing one is
+  // made beside it.
+  testing::WriteFileText(folders.settings / "Zaldrun.ini", "kept");
+  fs::remove_all(folders.user);
+  EXPECT_TRUE(CreateFolders(folders, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(folders.user));
+  EXPECT_EQ(testing::ReadFileText(folders.settings / "Zaldrun.ini"), "kept");
   const std::string text = FoldersText(folders);
   for (const fs::path& folder : {folders.data, folders.settings, folders.user}) {
     EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
   }
   testing::WriteFileText(At("plain"), "");
-  // A plain file where settings and user should go makes CreateFolders fail, and the error names
-  // that path.
-  EXPECT_FALSE(CreateFolders(Folders{{}, At("plain"), At("plain")}, &error));
-  EXPECT_NE(error.find("plain"), std::string::npos) << error;
+  // A plain file where either folder should go, or above them, makes CreateFolders fail, and the
+  // error names that path.
+  const Folders blocked[] = {
+      {{}, At("plain"), At("plain")},
+      {{}, At("plain"), At("free")},
+      {{}, At("free"), At("plain")},
+      {{}, At("plain/below"), At("plain/below")},
+  };
+  for (const Folders& bad : blocked) {
+    SCOPED_TRACE(bad.settings.string() + " and " + bad.user.string());
+    error.clear();
+    EXPECT_FALSE(CreateFolders(bad, &error));
+    EXPECT_NE(error.find("plain"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
